When a check in ExpectSamples fails, the message gives only the sample's label and the two compared values. It should also say which screen pixel was checked and what raw colour that pixel holds, so a failing scene test can be diagnosed without a debugger.

ExpectSamples walks the samples and compares At(s.x, s.y) with s.texel, streaming s.what on failure. GoogleTest prints the source text of the compared expressions, so the coordinates appear as the literal names s.x and s.y rather than as numbers. The actual value is the decoded Texel, not the colour it came from. The front-end scene tests pass whole tables of samples, so finding the failing pixel means searching the table for the label. Even then, the reader cannot tell a black pixel from one with a wrong colour unless the decoded value happens to show it.

I extend the streamed message and leave the comparison alone. A small helper, PixelReport, formats the position and the ARGB value with std::snprintf, because eight zero-padded hexadecimal digits are awkward to build with std::to_string. It takes plain integers because Sample is a protected nested type of the fixture, which a free function in the unnamed namespace cannot name. Wrapping the loop body in SCOPED_TRACE would also work, but it would format a string for every sample, passing ones included. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the second Pixel read and the formatting cost nothing on a passing run.

Take a sample labelled "cursor" at x 120 and y 88, where the back buffer holds opaque black. At present the message ends with "cursor". With the change it ends with "cursor at (120, 88), colour 0xFF000000", which points straight to a picture that was not drawn there. If the pixel holds 0xFF102030 instead, the message ends with that value, and the reader knows that something was drawn but with the wrong content.

The 64-byte buffer is large enough for two extreme int coordinates and the eight digits, so the text is not cut off. Which samples pass or fail stays the same, because the compared operands do not change. A test of the fixture itself could provoke one mismatch and pin down that the failure text contains the label, both coordinates and the padded colour.

@@ -1,6 +1,7 @@
 #include "support/FrontEndSceneFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,15 @@
     slots[number] = sound;
   }
   return MakeSoundBankFile(slots);
+}
+
+// Where a sampled pixel lies and its raw ARGB colour, to follow the sample's label in a failure
+// message: " at (120, 88), colour 0xFF000000".
+std::string PixelReport(int x, int y, uint32_t argb) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " at (%d, %d), colour 0x%08X", x, y,
+                static_cast<unsigned>(argb));
+  return text;
 }
 
 }  // namespace
@@ -144,7 +154,11 @@
 void FrontEndSceneTest::SetClock(uint32_t milliseconds) { platform::SetTestClock(milliseconds); }
 
 void FrontEndSceneTest::ExpectSamples(std::span<const Sample> samples) {
-  for (const Sample& s : samples) EXPECT_EQ(At(s.x, s.y), s.texel) << s.what;
+  // The decoded texel alone does not tell an undrawn pixel from a wrongly coloured one, so a
+  // failure also names the pixel and its raw colour.
+  for (const Sample& s : samples) {
+    EXPECT_EQ(At(s.x, s.y), s.texel) << s.what << PixelReport(s.x, s.y, Pixel(s.x, s.y));
+  }
 }
 
 std::vector<uint32_t> FrontEndSceneTest::TexturePixels(Texture* texture) {
